The backup tests check names only through the results of makebackup and removeoldbackups. Nothing calls freebackuppath or isbackupname directly, although the header promises an exact suffix order and an exact name pattern for them. A mistake there could make Quillmark pick a surprising name, or let the pruning command count or delete a user's own file. Please cover these promises: the name offered for a time stamp, including one freed in between, its agreement with the name a backup takes, which names count as backups, and that older files with merely similar names survive pruning.

The header src/writer/backups.h declares two small naming functions beside makebackup. The first, freebackuppath, gives a free path for a time stamp: the stamp alone, then the stamp followed by "1", " 2", " 3" and so on. The second, isbackupname, says whether a file name has the form "qm backup *.ged", ignoring case. The tests reach these rules only indirectly. The first test compares the names of four copies made in the same second, and the pruning tests work with whatever files they put in the folder.

The indirect route leaves gaps. The copy loop collects the names in got and compares the list at the end, so it fixes the order 07.ged, 071.ged, 07 2.ged, 07 3.ged for makebackup. It does not say that freebackuppath offers those same names, nor what is offered when a name in the middle of the sequence becomes free again. The odd first suffix, a "1" without a space, is exactly the kind of detail that someone tidying the code might "correct" in one place and not in another.

For the copies, I ask for the offered name just before each makebackup call and compare it with the name the backup got. The clock is fixed at 23:50:07 on 4 December 2026 by the savefolder fixture, so the stamp is 2026_12_04_23_50_07. On the second pass the folder holds only the copy with the plain stamp, so both sides should be "QM Backup 2026_12_04_23_50_071.ged". Today that pass checks bytes and time and leaves the name to the final list. The final list stays, because it is what fixes the literal names; the new comparison only ties the two functions together.

I compare file names and not whole paths. The header promises a path in the folder, but it does not say how the folder part is spelled, and separators or a trailing slash are not what these checks are about. A small fixture helper, freename, takes the file name from the result of freebackuppath, which keeps that decision in one place and the checks short.

A test of its own then covers freebackuppath with the stamp 2021_03_09_12_00_00, which has nothing to do with the fixed clock and so shows that the function works from its argument. It starts with an empty folder and expects the plain name and still no file, since offering a name should not create one. A backup one second later, 2021_03_09_12_00_01, must not influence the answer. After that the loop takes the names one after another with put and expects the next one each time. I considered driving this through makebackup as well, but that would hide which of the two functions is wrong when the order breaks.

The case of a freed name deserves its own check. When the four names are taken and the one ending in 001.ged is removed, the offer should be that name again and not the one ending in " 4.ged". This follows from the header's wording, a free path tried in a stated order. A version that counted the files of the stamp and continued from there would pass every other check in the test, and in this situation it could even offer a name that is already taken.

For isbackupname I use two lists. The accepted names are the plain stamp, the two forms of suffix, and "qm backup 7.GED" for the letter case. The refused names each miss the pattern in one way: a plain family file, the old "Backup  12.ged" form, something before the prefix, no space after the prefix, another extension, and something after ".ged". I leave out "QM Backup .ged", because whether the star may stand for nothing is not a question the header settles clearly enough to pin down.

The pruning command is where a loose pattern would do harm, because it deletes files. So I add a test with seven backups dated 2 to 8 March 2021 and three similar names dated 1 March, older than all of them. With a correct count the question speaks of 2 files to be deleted with 5 left, and the closing message says 2 were deleted. If the three others were counted, the question would speak of 5 files, and the oldest ones to go would be exactly those three. The test expects the three files to remain, eight files in all, and the backups of 2 and 3 March to be gone.

I keep the number of deleted files at two on purpose. With one file the message might be worded in the singular, which I would have to check, and the wording is not the point here. The similar names also share no stem with any backup in the test, so their survival depends on their own names alone.

Finally, the test with two threads makes 150 backups on each side, and their suffixes run far beyond the four names checked elsewhere. I let its loop also ask isbackupname about each name made. That states the property which matters to the user: whatever name a backup ends up with, it is still recognised as a backup, so pruning can probably find it later. The bytes and the total count are checked there as before. The comment at the top of the file lists what the tests cover, so it has to mention the two naming rules as well.

@@ -1,5 +1,6 @@
-// Backups of the family file: names and bytes, failures in the system's words, the
-// folder checks, the removal of old backups, two Quillmarks backing up at once.
+// Backups of the family file: names and bytes, the free name for a time stamp, what
+// counts as a backup's name, failures in the system's words, the folder checks, the
+// removal of old backups, two Quillmarks backing up at once.
 #include "writer/backups.h"
 
 #include "platform/scriptedprompts.h"
@@ -36,6 +37,8 @@
         setmodified(path, QDateTime(QDate(2021, 3, day), QTime(12, 0)).toMSecsSinceEpoch());
     }
     QStringList names() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The file name offered in the backup folder for a time stamp.
+    QString freename(const QString& stamp) const { return QFileInfo(freebackuppath(folder, stamp)).fileName(); }
 
     QString folder;
     scriptedprompts prompts;
@@ -51,8 +54,10 @@
     const filestamp before = stampof(family);
     QStringList got;
     for (int i = 0; i < 4; ++i) {
+        const QString offered = freename(QStringLiteral("2026_12_04_23_50_07"));
         const backupresult r = makebackup(family, folder);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(QFileInfo(r.path).fileName(), offered);
         EXPECT_EQ(readfile(r.path), readfile(family));
         EXPECT_EQ(stampof(r.path), before);
         got << QFileInfo(r.path).fileName();
@@ -62,6 +67,36 @@
                                 QStringLiteral("QM Backup 2026_12_04_23_50_071.ged"),
                                 QStringLiteral("QM Backup 2026_12_04_23_50_07 2.ged"),
                                 QStringLiteral("QM Backup 2026_12_04_23_50_07 3.ged")}));
+}
+
+// The first free name in the order of the suffixes, also one freed in between; the
+// backups of another second do not count.
+TEST_F(Backups, FreePathIsTheFirstFreeNameOfItsStamp)
+{
+    const QString stamp = QStringLiteral("2021_03_09_12_00_00");
+    EXPECT_EQ(freename(stamp), QStringLiteral("QM Backup 2021_03_09_12_00_00.ged"));
+    EXPECT_TRUE(names().isEmpty()) << "a name is offered, no file made";
+    put(QStringLiteral("QM Backup 2021_03_09_12_00_01.ged"), 9);
+    for (const QString& suffix : {QString(), QStringLiteral("1"), QStringLiteral(" 2"), QStringLiteral(" 3")}) {
+        const QString name = QStringLiteral("QM Backup %1%2.ged").arg(stamp, suffix);
+        EXPECT_EQ(freename(stamp), name);
+        put(name, 9);
+    }
+    const QString freed = QStringLiteral("QM Backup 2021_03_09_12_00_001.ged");
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(freed)));
+    EXPECT_EQ(freename(stamp), freed);
+}
+
+TEST_F(Backups, BackupNamesAreKnownByStartAndEndingInAnyCase)
+{
+    for (const QString& name : {QStringLiteral("QM Backup 2021_03_09_12_00_00.ged"),
+                                QStringLiteral("QM Backup 2021_03_09_12_00_001.ged"),
+                                QStringLiteral("QM Backup 2021_03_09_12_00_00 2.ged"), QStringLiteral("qm backup 7.GED")})
+        EXPECT_TRUE(isbackupname(name)) << name.toStdString();
+    for (const QString& name : {QStringLiteral("family.ged"), QStringLiteral("Backup  12.ged"),
+                                QStringLiteral("My QM Backup 1.ged"), QStringLiteral("QM Backup2021.ged"),
+                                QStringLiteral("QM Backup 1.txt"), QStringLiteral("QM Backup 1.ged.bak")})
+        EXPECT_FALSE(isbackupname(name)) << name.toStdString();
 }
 
 TEST_F(Backups, FailureGivesMessageAndLeavesNothing)
@@ -143,6 +178,26 @@
                                     QStringLiteral("qm backup 3.GED"), QStringLiteral("qm backup 4.GED"),
                                     QStringLiteral("qm backup 5.GED")}));
     EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// Files whose names merely resemble a backup's are neither counted nor deleted, though older.
+TEST_F(Backups, RemoveOldLeavesFilesThatOnlyResembleBackups)
+{
+    const QStringList others{QStringLiteral("QM Backup notes.txt"), QStringLiteral("My QM Backup 1.ged"),
+                             QStringLiteral("QM Backup 2020.ged.bak")};
+    for (const QString& name : others)
+        put(name, 1);
+    for (int d = 2; d <= 8; ++d)
+        put(QStringLiteral("QM Backup 2021_03_0%1_12_00_00.ged").arg(d), d);
+    prompts.expect(answer::yes, QStringLiteral("2 Quillmark backup files will be deleted leaving you with the 5 most recent backups."));
+    prompts.expect(answer::ok, QStringLiteral("Deleted 2 backup files."));
+    removeoldbackups(prompts, folder);
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_EQ(names().size(), others.size() + 5);
+    for (const QString& name : others)
+        EXPECT_TRUE(names().contains(name)) << name.toStdString();
+    EXPECT_FALSE(names().contains(QStringLiteral("QM Backup 2021_03_02_12_00_00.ged"))
+                 || names().contains(QStringLiteral("QM Backup 2021_03_03_12_00_00.ged")));
 }
 
 // Two Quillmarks backing up two family files into one folder in the same second: each
@@ -164,6 +219,7 @@
         for (const backupresult& r : *made) {
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_EQ(readfile(r.path), readfile(from)) << r.path.toStdString();
+            EXPECT_TRUE(isbackupname(QFileInfo(r.path).fileName())) << r.path.toStdString();
         }
     EXPECT_EQ(names().size(), 2 * each) << "every backup made is there";
 }
